The naming templates in the preferences window take codes such as %N and %T, but the only aid is one dense help paragraph under the fields. Users have to find a code there and type it exactly, and a mistyped template is easy to produce. We want each template field to offer the placeholders from its context menu, described in words that fit the field, and to insert the chosen one at the cursor. The same menu should put that one template back to its default without touching other settings. The panes should mention the menu under the existing help text, which keeps its wording.

The three naming panes each end with the same caption, built from the constant kPlaceholderHelp. That string packs twelve codes into one run-on sentence: nine in a comma-separated list, then %t, %a and %l after a semicolon. It tells the user what exists but does nothing to get a code into a field. The user reads the paragraph, remembers a letter and its case, and types it. Case matters, since %B is the bit rate while %b gives "(VBR) or (MBR)".

The cause is that the placeholders exist here only as prose. Nothing in the window can list them, because a single QString has no structure to iterate over. So I first want a table of placeholders, and then a menu that reads from it.

A second table beside the existing string would work, but the two would drift apart the first time someone adds a code. I prefer to generate the help text from the table. Each entry has a code, a meaning, an optional different meaning for folder names, and an optional code that gives the same text without spaces. Those four fields are enough to rebuild the present sentence.

The generated text has to match today's wording exactly, because the wording is not what needs changing. For the %T entry, the meaning "title" and the folder meaning "album" give "%T title (the album in folder names)", as now. The squeezed codes collect to %t, %a and %l; taking the last one off and joining the rest gives "%t, %a and %l squeeze out spaces." after the semicolon. The meanings stay untranslated, as the present QStringLiteral is, while the new menu titles go through tr.

For the place of the menu I considered a button beside each field. That would put eight more buttons in the panes, and Mnemonics::assign hands out letters to the buttons under a pane, so the new buttons would compete with the check boxes and labels for them. The context menu needs no room in the grid, opens from the keyboard's menu key as well as the mouse, and is where a line edit already keeps its editing commands. Its weakness is that people may not look there, so one more caption under the help text points to it.

I do not want to lose Undo, Cut, Copy and Paste. The handler therefore starts from createStandardContextMenu and appends a separator, the placeholder submenu and the restore item. The menu is built at each request, so its items can reflect the text the field holds at that moment. It is shown with popup and WA_DeleteOnClose, which avoids a nested event loop and leaves no menus behind.

Insertion uses QLineEdit::insert. With "%N - " in the field and the cursor at the end, a user who wants the album today has to type %L by hand; afterwards, choosing "%L album" gives "%N - %L". If the field holds "%N %T" with %T selected, choosing the same item replaces the selection and gives "%N %L". Both follow the usual behaviour of typing or pasting, and both can be undone.

The Folder Names pane needs its own wording. The present help says in brackets that %T means the album there, and a menu item reading "%T title" on a folder template would contradict it. The handler looks at the field's object name, which is its preference key, and for kAlbumFolderNameFormat and kVAAlbumFolderNameFormat shows "%T album" and "%t album without spaces". On the other templates the same items read "%T title" and "%t title without spaces". The list of codes is the same everywhere, because the current help text also offers the same codes on all three panes.

Restoring one template belongs in the same menu, since inserting codes is exactly how someone experiments with a template. Prefs::defaultValue gives the registered default for the key. Restore Defaults, by contrast, sets every field back, which is a high price for one spoiled template. The item is enabled only when a default is registered and differs from the current text, so it never offers an action without effect.

For the restore I avoid setText, because it clears the line edit's undo history. Selecting everything and inserting the default replaces the text as one undoable step and sends one textChanged. A user who picks the item by mistake can undo it and get the old template back.

The reporting path matters here. The comment in watch says that programmatic changes run no actions, but what it really describes are changes made while fPopulating is set. Menu changes are made by the user, so they must reach the model, update the example line and be saved by OK like typed text. I therefore leave fPopulating alone in the menu code, and I amend the comment so that nobody later mistakes these insertions for silent ones.

A disabled template needs no special handling. Qt does not deliver context-menu events to disabled widgets, so a greyed-out field opens no menu and cannot be changed through one. I also leave a lone "%" before the cursor as it is: swallowing it would be a guess, and someone may want the character itself.

Each menu gets its mnemonics from Mnemonics::assign, which is meant for menus whose titles are made at run time and only fills in items that have none. The standard items therefore keep the letters they already have. The items also carry their code as action data, so a test can find an item without depending on its title.

A test should send a context-menu request to a template field, pick an item by its data and check the field's text, both with a plain cursor and with a selection. It should also check the %T wording on a folder template against a file name template, and that the restore item changes only its own field and is disabled when the text is already the default. Comparing the generated help with today's sentence, character for character, would protect the text that must not change. Checking that the example label follows an insertion would confirm that the change reaches the model.

@@ -4,7 +4,8 @@
  * model's calls (showValue, editedValue, enableControl, showExample) find controls by key alone.
  * User edits reach the model through watch(), but changes made while fPopulating is set are not
  * reported. showWindow loads the stored values through fModel.open with reporting off, then shows
- * the first pane.
+ * the first pane. The context menu of each naming template inserts placeholders from the
+ * kPlaceholders table, which also supplies the help text, and can put that template's default back.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -21,20 +22,60 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// One help text, shown under the templates of the File Names, Folder Names and Song Titles panes.
-const QString kPlaceholderHelp = QStringLiteral(
-    "%N track number, %T title (the album in folder names), %A artist, %L album, %Y year, "
-    "%G genre, %B bit rate, %b (VBR) or (MBR), %I (INC) when tracks are missing; "
-    "%t, %a and %l squeeze out spaces.");
+// One placeholder of the naming templates.
+struct Placeholder {
+    const char* code;
+    const char* meaning;
+    // What the code stands for in folder names where that differs, else null.
+    const char* folderMeaning;
+    // The code that gives the same text without its spaces, or null when there is none.
+    const char* squeezedCode;
+};
+
+// The help text and the insert menu are both made from this table, in this order.
+constexpr Placeholder kPlaceholders[] = {
+    {"%N", "track number", nullptr, nullptr},
+    {"%T", "title", "album", "%t"},
+    {"%A", "artist", nullptr, "%a"},
+    {"%L", "album", nullptr, "%l"},
+    {"%Y", "year", nullptr, nullptr},
+    {"%G", "genre", nullptr, nullptr},
+    {"%B", "bit rate", nullptr, nullptr},
+    {"%b", "(VBR) or (MBR)", nullptr, nullptr},
+    {"%I", "(INC) when tracks are missing", nullptr, nullptr},
+};
+
+// One help text, shown under the templates of the File Names, Folder Names and Song Titles panes:
+// the codes with their meanings, separated by commas, then the codes that squeeze out spaces.
+QString placeholderHelp() {
+    QStringList entries;
+    QStringList squeezed;
+    for (const Placeholder& p : kPlaceholders) {
+        // Plain concatenation, because QString::arg would read codes such as %L as its own.
+        QString entry = QString::fromLatin1(p.code) + QLatin1Char(' ') +
+                        QString::fromLatin1(p.meaning);
+        if (p.folderMeaning)
+            entry += QStringLiteral(" (the ") + QString::fromLatin1(p.folderMeaning) +
+                     QStringLiteral(" in folder names)");
+        entries.append(entry);
+        if (p.squeezedCode) squeezed.append(QString::fromLatin1(p.squeezedCode));
+    }
+    const QString last = squeezed.takeLast();
+    return entries.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+           squeezed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" squeeze out spaces.");
+}
 
 // The ID3 pop-up: entry 0 writes ID3v2.3 (stored 2), entry 1 ID3v2.4 (3).
 int tagVersionIndex(int stored) {
@@ -71,6 +112,77 @@
 // controls packed at the top of the pane.
 void finishPane(QGridLayout* grid) {
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// The placeholder help and a pointer to the context menu, each on its own row across both columns.
+void addPlaceholderHelp(QGridLayout* grid) {
+    QWidget* pane = grid->parentWidget();
+    grid->addWidget(caption(placeholderHelp(), pane), grid->rowCount(), 0, 1, 2);
+    const QString hint = PreferencesWindow::tr(
+        "Right-click a template to insert a placeholder or to restore its default.");
+    grid->addWidget(caption(hint, pane), grid->rowCount(), 0, 1, 2);
+}
+
+// The templates in which %T and %t stand for the album.
+bool isFolderTemplate(const QString& key) {
+    return key == QLatin1String(Prefs::kAlbumFolderNameFormat) ||
+           key == QLatin1String(Prefs::kVAAlbumFolderNameFormat);
+}
+
+// One entry of the insert menu, such as "%N track number", with the code as its data. insert()
+// replaces the selection, or else inserts at the cursor, and can be undone.
+void addInsertAction(QMenu* menu, QLineEdit* edit, const QString& code, const QString& meaning) {
+    QAction* action = menu->addAction(code + QLatin1Char(' ') + meaning);
+    action->setData(code);
+    QObject::connect(action, &QAction::triggered, edit, [edit, code] { edit->insert(code); });
+}
+
+// The submenu of placeholders: the plain codes first, then those that squeeze out spaces.
+void addInsertMenu(QMenu* menu, QLineEdit* edit) {
+    // A control's object name is its preference key.
+    const bool folder = isFolderTemplate(edit->objectName());
+    const auto meaningOf = [folder](const Placeholder& p) {
+        return QString::fromLatin1(folder && p.folderMeaning ? p.folderMeaning : p.meaning);
+    };
+    QMenu* insert = menu->addMenu(PreferencesWindow::tr("Insert Placeholder"));
+    insert->setObjectName(QStringLiteral("insertPlaceholderMenu"));
+    for (const Placeholder& p : kPlaceholders)
+        addInsertAction(insert, edit, QString::fromLatin1(p.code), meaningOf(p));
+    insert->addSeparator();
+    for (const Placeholder& p : kPlaceholders) {
+        if (!p.squeezedCode) continue;
+        addInsertAction(insert, edit, QString::fromLatin1(p.squeezedCode),
+                        meaningOf(p) + QStringLiteral(" without spaces"));
+    }
+    Mnemonics::assign(insert);
+}
+
+// Puts back the default of this one template. The item is greyed when the key has no registered
+// default or the field already holds it.
+void addRestoreAction(QMenu* menu, QLineEdit* edit) {
+    const QVariant standard = Prefs::defaultValue(edit->objectName());
+    const QString text = standard.toString();
+    QAction* action = menu->addAction(PreferencesWindow::tr("Restore Default Template"));
+    action->setObjectName(QStringLiteral("restoreTemplate"));
+    action->setEnabled(standard.isValid() && text != edit->text());
+    QObject::connect(action, &QAction::triggered, edit, [edit, text] {
+        // setText would clear the undo history; replacing the selection keeps it.
+        edit->selectAll();
+        edit->insert(text);
+    });
+}
+
+// The line edit's standard menu followed by the template items. It is built anew for each request,
+// so the items match the field's current text, and it deletes itself when it closes.
+void showTemplateMenu(QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("templateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addInsertMenu(menu, edit);
+    addRestoreAction(menu, edit);
+    Mnemonics::assign(menu);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -163,8 +275,8 @@
     addCheckBox(grid, Prefs::kSFRenameTracks, tr("Own template for single files"));
     addTemplate(grid, Prefs::kSFTrackFileNameFormat, tr("Single file:"));
     addField(grid, Prefs::kOmitChars, tr("Leave out these characters:"));
-    // The help caption spans both columns on its own row after the last field.
-    grid->addWidget(caption(kPlaceholderHelp, pane), grid->rowCount(), 0, 1, 2);
+    // The help captions span both columns on their own rows after the last field.
+    addPlaceholderHelp(grid);
     finishPane(grid);
     return pane;
 }
@@ -176,7 +288,7 @@
     addTemplate(grid, Prefs::kAlbumFolderNameFormat, tr("Folder name:"));
     addCheckBox(grid, Prefs::kVARenameAlbums, tr("Own template for various-artists albums"));
     addTemplate(grid, Prefs::kVAAlbumFolderNameFormat, tr("Various artists:"));
-    grid->addWidget(caption(kPlaceholderHelp, pane), grid->rowCount(), 0, 1, 2);
+    addPlaceholderHelp(grid);
     finishPane(grid);
     return pane;
 }
@@ -191,7 +303,7 @@
     addTemplate(grid, Prefs::kVATitleTagFormat, tr("Various artists:"));
     addCheckBox(grid, Prefs::kSFRenameTitles, tr("Own template for single files"));
     addTemplate(grid, Prefs::kSFTitleTagFormat, tr("Single file:"));
-    grid->addWidget(caption(kPlaceholderHelp, pane), grid->rowCount(), 0, 1, 2);
+    addPlaceholderHelp(grid);
     finishPane(grid);
     return pane;
 }
@@ -317,6 +429,11 @@
 QLineEdit* PreferencesWindow::addTemplate(QGridLayout* grid, const char* key,
                                           const QString& label) {
     QLineEdit* edit = addField(grid, key, label);
+    // The custom menu keeps the standard editing items and adds the placeholders and the default.
+    // A disabled field gets no context-menu events, so it opens no menu.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [edit](const QPoint& pos) { showTemplateMenu(edit, pos); });
     auto* example = new QLabel(grid->parentWidget());
     example->setObjectName(QString::fromLatin1(key) + QStringLiteral("Example"));
     example->setTextFormat(Qt::PlainText);
@@ -330,7 +447,8 @@
 }
 
 void PreferencesWindow::watch(QWidget* control) {
-    // Programmatic changes (populate, Restore Defaults) run no actions.
+    // Programmatic changes (populate, Restore Defaults) run no actions. What the user picks from a
+    // template's context menu is a user edit: fPopulating is not set, so it is reported like typing.
     if (auto* box = qobject_cast<QCheckBox*>(control))
         connect(box, &QCheckBox::toggled, this, [this] {
             // The lambdas read fPopulating when the signal fires, not when they are connected, so
